When the shipped contents fail to write, the error names the table or the start of the statement, but not which row or which statement in the list was at fault. In a table with hundreds of rows, that leaves the author of the contents searching by hand. Worse, a value that SQLite refuses to bind raises no error at that point, and the row can be stored with NULL in its place. A failing row or statement should be reported with its position, counted from 1, and a refused value should stop the write with its column named too. Existing message text should stay, with the position after it.

The write has three ways to report a failure today, and each one stops short of the detail that a person needs to repair the contents. `fail` formats the table name and SQLite's message. The check on the number of values in a row throws its own error with the table name and two counts. The loop over `shipped.Statements` throws a third error with the first 60 characters of the statement, simplified, and the message from `sqlite3_exec`. None of them says where in the list the failure is.

For rows, the gap matters most when a constraint fails. SQLite's message for a repeated key names the table and the column, such as "UNIQUE constraint failed: T.NAME", but it cannot know that the row is number 214 of the shipped list. `Inserter` is handed one row after another and keeps no count, so it has nothing to add. For statements, 60 characters are often enough, but two long statements can share the same opening, and then the text does not tell them apart.

The second problem is in the binding loop. Every `sqlite3_bind_*` call returns a result code, and the loop ignores all of them. The bindings are cleared before each row, so a parameter whose bind is refused stays NULL. `sqlite3_step` then inserts the row as if NULL had been shipped. If the column has a NOT NULL constraint, the step does fail, but its message blames a missing value and not the text that was too long.

Take a table T with columns NAME and CITY whose third row has only a name. The present code throws "The shipped contents could not be written (T): a row has 1 values for 2 columns". With the position, the same input gives "The shipped contents could not be written (T): a row has 1 values for 2 columns, at row 3". The count goes up before the number of values is checked, so a short or long row gets its own number and not that of the row before it.

Now take a connection whose `SQLITE_LIMIT_LENGTH` is lowered to 100, and a first row whose CITY is a text of 200 characters. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, the code is dropped, and a nullable CITY is stored as NULL without any error. With the code checked, the write stops before the step, and the message ends in "string or blob too big, at row 1, column CITY". The default limit is far higher, so ordinary contents are unlikely to meet this, but a silent NULL in a new installation would be hard to trace.

I put the position after the existing message and leave the opening text as it is. Writing "row 3" inside the parentheses next to the table name would read well too, but it would disturb anything that looks for "(T)" in the text. With the position at the end, the old message is still a complete prefix of the new one. The error code also stays `nxErrorCodes::General`. More specific codes exist, such as `ConstraintViolation`, but choosing between them is a separate decision that callers would have to know about.

Since all three failures now need the same ending, I want the sentence formatted in one function, `failWith`, which takes the subject, the message and the place. `fail` becomes the variant that reads `sqlite3_errmsg` and passes it on. The statement loop calls `failWith` directly, because `sqlite3_exec` hands back its own message in `err`. The alternative is to repeat the ending at each throw, and then the three texts could drift apart. The subject and the message still go in through a single `arg` call, and the place is appended afterwards, so a percent sign in SQLite's text cannot be taken for a placeholder.

A failure to prepare the INSERT gets no position. It concerns the table's name or its columns and happens before any row is looked at, so the table name is the whole answer. For that reason the place is an optional argument of `fail`, and an empty place adds nothing to the text. The constructor's call to `fail` therefore stays as it is, and so does its message.

To name the column of a refused value, `Inserter` has to keep the column names and not just their number. `columns_` becomes a `QStringList`, and its size serves the comparison in `row`. The list is implicitly shared by Qt, so holding it costs almost nothing per table. I move the choice of bind call into a private `bind` that returns SQLite's result code, because one check after that call is easier to keep right than a check in each of five branches. The type rules stay the same: NULL for invalid and null variants, 0 or 1 for bool, 64-bit integers, reals, and text for the rest.

I considered printing the values of the failing row as well. I decide against it, because shipped rows could hold settings or credentials, and the comment on `EnxDatabaseError` promises that no message ever carries a password. A row number and a column name are enough to find the value in the contents, and they reveal nothing of it.

Two details need care. `sqlite3_errmsg` must be read before another call on the same connection replaces the message; building the place is only string work, so it can happen first without harm. In the statement loop, the number is the position of the entry in `Statements`, counted from 1. An entry that holds several SQL statements separated by semicolons counts once, which matches how the author of the list sees it. `err` is still copied and freed before the throw.

Tests should pin down the row number for a repeated key in a row other than the first, and for a row with too few values. One test should lower the length limit, ship an oversized text into a nullable column, and expect an error that names the row and the column where a NULL is stored today. Another should ship a good statement followed by a bad one and expect "statement 2" at the end. A table with an unknown column should still give a message without any position, and a write with two tables should show that the row count starts again at 1 for the second one.

@@ -4,7 +4,9 @@
  * row's values before stepping it. After every table's rows, the extra statements run through
  * sqlite3_exec in their listed order, so they see every shipped row. Any failure throws
  * EnxDatabaseError carrying SQLite's message and either the table name or the statement's first 60
- * characters, simplified. Nothing here begins or commits a transaction.
+ * characters, simplified. A failing row or statement is also given by its position in its list,
+ * counted from 1, and a value that SQLite refuses to bind by its column as well. Nothing here
+ * begins or commits a transaction.
  */
 #include "platform/dbengine/ShippedContents.h"
 
@@ -26,12 +28,21 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Throws the error that every failure here raises. `what` is the table or the statement, and
+// `place` is where in its list the failure happened; for example "row 3" ends the message with
+// ", at row 3". An empty place adds nothing.
+[[noreturn]] void failWith(const QString& what, const QString& message, const QString& place) {
+    QString text =
+        QStringLiteral("The shipped contents could not be written (%1): %2").arg(what, message);
+    if (!place.isEmpty())
+        text += QStringLiteral(", at ") + place;
+    throw EnxDatabaseError(text, nxErrorCodes::General);
+}
+
 // It reads sqlite3_errmsg, so it must run before another call on the same connection replaces the
 // message.
-[[noreturn]] void fail(sqlite3* db, const QString& what) {
-    throw EnxDatabaseError(QStringLiteral("The shipped contents could not be written (%1): %2")
-                               .arg(what, QString::fromUtf8(sqlite3_errmsg(db))),
-                           nxErrorCodes::General);
+[[noreturn]] void fail(sqlite3* db, const QString& what, const QString& place = QString()) {
+    failWith(what, QString::fromUtf8(sqlite3_errmsg(db)), place);
 }
 
 // Inserts a table's rows through one prepared statement.
@@ -54,55 +65,64 @@
         // throw skips the destructor.
         if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st_, nullptr) != SQLITE_OK)
             fail(db_, table_);
-        columns_ = int(table.Columns.size());
+        columns_ = table.Columns;
     }
     ~Inserter() { sqlite3_finalize(st_); }
     Inserter(const Inserter&) = delete;
     Inserter& operator=(const Inserter&) = delete;
 
     void row(const QVariantList& values) {
+        // Counted before any check, so that a failure names this row and not the one before it.
+        ++row_;
         // A row needs exactly one value per column; a short or long row stops the write before
         // anything of it is bound.
-        if (values.size() != columns_)
-            throw EnxDatabaseError(QStringLiteral("The shipped contents could not be written (%1): a row "
-                                                  "has %2 values for %3 columns")
-                                       .arg(table_)
-                                       .arg(values.size())
-                                       .arg(columns_),
-                                   nxErrorCodes::General);
+        if (values.size() != columns_.size())
+            failWith(table_,
+                     QStringLiteral("a row has %1 values for %2 columns")
+                         .arg(values.size())
+                         .arg(columns_.size()),
+                     rowPlace());
         // Resetting and clearing the bindings keeps values of the previous row from carrying over
         // into this one.
         sqlite3_reset(st_);
         sqlite3_clear_bindings(st_);
         for (int i = 0; i < values.size(); ++i) {
-            const QVariant& v = values[i];
-            // Invalid and null variants become SQL NULL, and bool becomes 0 or 1. Int and LongLong
-            // bind as 64-bit integers and Double as a real; every other type goes in as the text
-            // of QVariant::toString.
-            if (!v.isValid() || v.isNull()) {
-                sqlite3_bind_null(st_, i + 1);
-            } else if (v.typeId() == QMetaType::Bool) {
-                sqlite3_bind_int(st_, i + 1, v.toBool() ? 1 : 0);
-            } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
-                sqlite3_bind_int64(st_, i + 1, v.toLongLong());
-            } else if (v.typeId() == QMetaType::Double) {
-                sqlite3_bind_double(st_, i + 1, v.toDouble());
-            } else {
-                const QByteArray t = v.toString().toUtf8();
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, because t is destroyed at the end
-                // of this iteration.
-                sqlite3_bind_text(st_, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-            }
+            // A refused value leaves its parameter NULL, so stepping on would store a row that
+            // was never shipped.
+            if (bind(i + 1, values[i]) != SQLITE_OK)
+                fail(db_, table_,
+                     QStringLiteral("%1, column %2").arg(rowPlace(), columns_.at(i)));
         }
         // SQLITE_DONE is the only success of an INSERT step.
         if (sqlite3_step(st_) != SQLITE_DONE)
-            fail(db_, table_);
+            fail(db_, table_, rowPlace());
     }
 
 private:
+    // Binds a value to the parameter with this number and returns SQLite's result code. Invalid
+    // and null variants become SQL NULL, and bool becomes 0 or 1. Int and LongLong bind as 64-bit
+    // integers and Double as a real; every other type goes in as the text of QVariant::toString.
+    int bind(int number, const QVariant& v) {
+        if (!v.isValid() || v.isNull())
+            return sqlite3_bind_null(st_, number);
+        if (v.typeId() == QMetaType::Bool)
+            return sqlite3_bind_int(st_, number, v.toBool() ? 1 : 0);
+        if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
+            return sqlite3_bind_int64(st_, number, v.toLongLong());
+        if (v.typeId() == QMetaType::Double)
+            return sqlite3_bind_double(st_, number, v.toDouble());
+        const QByteArray t = v.toString().toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, because t is destroyed on return.
+        return sqlite3_bind_text(st_, number, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+    }
+
+    // The current row as a failure names it, for example "row 3".
+    QString rowPlace() const { return QStringLiteral("row %1").arg(row_); }
+
     sqlite3* db_;
     QString table_;
-    int columns_ = 0;
+    QStringList columns_;
+    int row_ = 0; // the current row's position in the table's rows, from 1
     sqlite3_stmt* st_ = nullptr;
 };
 
@@ -115,16 +135,17 @@
         for (const QVariantList& row : table.Rows)
             ins.row(row);
     }
-    for (const QString& statement : shipped.Statements) {
+    for (int i = 0; i < shipped.Statements.size(); ++i) {
+        const QString& statement = shipped.Statements[i];
         char* err = nullptr;
         const QByteArray sql = statement.toUtf8();
         if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
             // err can be null, and sqlite3_free accepts null.
             const QString message = QString::fromUtf8(err ? err : "unknown error");
             sqlite3_free(err);
-            throw EnxDatabaseError(QStringLiteral("The shipped contents could not be written (%1): %2")
-                                       .arg(statement.left(60).simplified(), message),
-                                   nxErrorCodes::General);
+            // The position tells apart statements that begin with the same 60 characters.
+            failWith(statement.left(60).simplified(), message,
+                     QStringLiteral("statement %1").arg(i + 1));
         }
     }
 }
